The manual page says nothing about environment variables. An option that can take its value from one is described like any other, so a reader of the page cannot learn that the variable exists or what it is called. The page should say so in the option's own entry. It should also collect the variables, for the program and its commands, in an ENVIRONMENT section ahead of the program's footer. A variable that several commands share should appear there once, with all the options it serves. Hidden options stay hidden, and a program without such variables gets the page it gets today.

CLI11 lets an option name an environment variable that supplies its value when the command line leaves it out, and `get_envname` returns that name. The loop in `options` never asks for it. For each option it writes the names, the option text and then the description with a full stop, and that is the end of the entry. Nothing in the page therefore betrays that the variable exists.

The gap matters because a variable is invisible in use. Somebody who sees a command work without `--image` has no way to tell from the page where the value came from. ENVIRONMENT is also a conventional section of a manual page, so it is where an experienced reader looks first.

Take a command `import` with an option `--image` that has the option text `FILE`, the description "Image to write to" and the variable `NAMES_IMAGE`. Today the text below its bold line is "Image to write to." and no more. With the new lines, "Defaults to the value of NAMES_IMAGE, see ENVIRONMENT." follows it. As the sentence is an ordinary line of text in the same entry, man fills it into the same paragraph and no further request is needed.

The new section then has one entry for `NAMES_IMAGE`. Leaving aside the escaping that `roff` does, it reads "Gives the value of --image of import when the command line does not." If `export` has the same option with the same variable, the entry becomes "Gives the value of --image of import and --image of export when the command line does not." With three or more uses, commas separate them and "and" comes before the last one.

Sharing is the reason why I do not simply print an entry per option. Commands that work on the same kind of file tend to share a variable, and a section that repeats the same bold name with nearly the same sentence would look like a mistake. So `addVariables` searches the entries collected so far by name, appends a new one if there is none, and adds the use to whichever entry it has. A linear search is good enough for the handful of variables that a tool has.

I considered a `std::map` keyed by the variable's name, which would make the merging shorter. It would also sort the section alphabetically, whereas the rest of the page follows the order in which CLI11 returns options and commands. A vector keeps the order of first appearance: the program's own options come first, then those of the commands as `manPage` goes through them. That also makes the output easy to predict in a test.

Another way would be to leave this to the footer text, where a maintainer can write a section by hand. That text would repeat names that the option objects already hold, and it would go stale as soon as a variable is renamed. The page is made from the `CLI::App` for exactly this reason, so the variables should come from there too. If the program's footer already has a heading for the environment, the page would probably end up with two such sections, and that is worth checking before the change goes in.

Hidden options need care. The present loop passes a filter to `get_options` that leaves out options whose group is empty. If the new section walked the options without that filter, it would advertise variables of options that the page deliberately omits. I therefore move the filter into `shownOptions` and let both `options` and `addVariables` call it, so the two cannot drift apart. The condition itself stays the same, so `options` visits the same options in the same order as before.

For the section I want one recognisable name per option and not every spelling of it. `get_name` with its second argument left at the default gives the first long name, or a short one if there is no long name. Passing `get_positional()` as the first argument gives an operand its positional name, which matches the way the page already treats operands. A command's options get " of " and the command's name appended, while the program's own options stand alone, because `environment` passes an empty command name for them.

When no shown option has a variable, `environment` returns an empty string before it writes the heading, and the extra sentence in `options` is skipped too. Such a program gets the same page as today, byte for byte. This is important for anything that compares the page as a whole, and it avoids an empty section.

The section goes between the commands and the program's footer, at the final return of `manPage`. If that footer opens with plain text instead of a heading, the text now falls under ENVIRONMENT where it would have fallen under the last command. It is misplaced in both cases, so I see no reason to treat it specially. The comment at the top of the source describes the order of the page, so it has to mention the new section, and `<vector>` is now included because the new functions name the type directly.

A test should build a small `CLI::App` with two commands that share a variable and check that its bold entry occurs once, with both uses in the sentence. It should also check that the option's own entry names the variable, that an option with an empty group contributes nothing, and that ENVIRONMENT comes before the footer. One more case, without any variables, should check that the word ENVIRONMENT does not appear at all. An operand with a variable is worth a case as well, because its name comes from the other branch of `get_name`.

@@ -2,7 +2,8 @@
  * Builds a section 1 roff manual page from a CLI::App and its subcommands, as input for man. The
  * title and NAME lines come first, then a SYNOPSIS from the usage line that CLI::Formatter makes
  * for each subcommand, then the program's description and options. After that, each subcommand
- * gets a subsection with its options and its footer text, and the program's own footer closes the
+ * gets a subsection with its options and its footer text. If options can take their values from
+ * environment variables, a section lists these variables, and the program's own footer closes the
  * page. roff escapes text so that it prints unchanged, and footer turns plain footer lines into
  * paragraphs, headings and indented verbatim blocks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -70,10 +72,14 @@
     return result + (bVerbatim ? ".fi\n.RE\n" : "");
 }
 
+// The options that the page tells about. Options whose group is empty are left out.
+std::vector<const CLI::Option *> shownOptions(const CLI::App &app) {
+    return app.get_options([](const CLI::Option *p) { return !p->get_group().empty(); });
+}
+
 std::string options(const CLI::App &app) {
     std::string result;
-    // Options whose group is empty are left out.
-    for (const CLI::Option *pOption : app.get_options([](const CLI::Option *p) { return !p->get_group().empty(); })) {
+    for (const CLI::Option *pOption : shownOptions(app)) {
         const bool bOperand = pOption->get_positional();
         // Operands show their positional name; options show all their names, which come joined by
         // commas that become blanks.
@@ -84,6 +90,48 @@
         // printed on the bold line after the names.
         if (!bOperand && !pOption->get_option_text().empty()) result.insert(result.size() - 1, " " + pOption->get_option_text());
         result += roff(pOption->get_description()) + ".\n";
+        const std::string variable = pOption->get_envname();
+        if (!variable.empty()) result += "Defaults to the value of " + roff(variable) + ", see ENVIRONMENT.\n";
+    }
+    return result;
+}
+
+// An environment variable and the options that can take their value from it.
+struct Variable {
+    std::string name;
+    std::vector<std::string> uses;  // such as "--image of import"
+};
+
+// Adds the variables of an app's options. The command is empty for the options of the program itself.
+void addVariables(std::vector<Variable> &variables, const CLI::App &app, const std::string &command) {
+    for (const CLI::Option *pOption : shownOptions(app)) {
+        const std::string name = pOption->get_envname();
+        if (name.empty()) continue;
+        // Commands may share a variable, which then gets one entry with all its uses.
+        auto it = std::find_if(variables.begin(), variables.end(),
+                               [&name](const Variable &variable) { return variable.name == name; });
+        if (it == variables.end()) it = variables.insert(variables.end(), Variable{name, {}});
+        // One name is enough here: that of the operand, or the first long name of the option.
+        const std::string use = pOption->get_name(pOption->get_positional());
+        it->uses.push_back(command.empty() ? use : use + " of " + command);
+    }
+}
+
+// The section about environment variables, or nothing if no option has one.
+std::string environment(const CLI::App &app, const std::vector<const CLI::App *> &commands) {
+    std::vector<Variable> variables;
+    addVariables(variables, app, "");
+    for (const CLI::App *pCommand : commands) addVariables(variables, *pCommand, pCommand->get_name());
+    if (variables.empty()) return "";
+
+    std::string result = ".SH ENVIRONMENT\n";
+    for (const Variable &variable : variables) {
+        result += ".TP\n.B " + roff(variable.name) + "\nGives the value of ";
+        for (size_t i = 0; i < variable.uses.size(); ++i) {
+            if (i > 0) result += i + 1 == variable.uses.size() ? " and " : ", ";
+            result += roff(variable.uses[i]);
+        }
+        result += " when the command line does not.\n";
     }
     return result;
 }
@@ -110,7 +158,7 @@
         page += ".SS " + pCommand->get_name() + "\n" + roff(pCommand->get_description()) + ".\n";
         page += options(*pCommand) + footer(*pCommand, false);
     }
-    return page + footer(app, true);
+    return page + environment(app, commands) + footer(app, true);
 }
 
 }  // namespace tool
